A certificate or key value written as a file URL, such as file:///etc/cert.pem, is taken as content even when that file exists. Accept that form for existing files too, so configurations that write paths as URLs load the certificate instead of the URL text.

IsPath and Read both pass text_ unchanged to the platform helpers, which look for a file system entry with exactly that name. For "file:///etc/cert.pem" the lookup normally fails even when /etc/cert.pem exists, because the scheme is treated as part of the name. IsPath then returns false, and Read returns the URL itself as if it were PEM. The file provider reads CertFile and KeyFile through Read, so the mistake would probably only surface later, as a certificate that does not parse.

I resolve the scheme when the value is used, not when it is stored. text_ stays as the user wrote it, so String and the defaulted equality are unaffected, and the existence check is still made on each call. Both methods go through one helper, so they apply the same rule to the same text. I leave the platform helpers alone, because other code may rely on their literal treatment of names.

The helper removes the prefix only when the remainder names an existing entry. If it always removed it, a missing file would make Read return "/etc/cert.pem", which is text nobody wrote; keeping the original preserves today's fallback. A bare "file://" leaves an empty remainder, which IsExistingPath rejects, so it also stays as text. The remainder is used literally: percent escapes are not decoded and a host part gets no special treatment.

With /etc/cert.pem present, "file:///etc/cert.pem" gives false from IsPath and the URL from Read today; afterwards it gives true and the file's bytes. Plain "/etc/cert.pem" and a PEM block never match the prefix, so they reach the helpers unchanged. A test should pin down an existing file with the prefix, a missing file whose full URL text comes back from Read, and String still returning the prefix.

@@ -1,7 +1,8 @@
 /*
  * Connects the TLS records to the file system and to the configuration parser. FileOrContent keeps
  * just one string; whether it names a file or is the content itself is decided by the platform
- * helpers at the moment of each call. The DescribeType functions give the parser its view of each
+ * helpers at the moment of each call. The path of an existing file may also be written with a
+ * leading "file://". The DescribeType functions give the parser its view of each
  * record: FileOrContent is handled as a plain string through three accessors, and the other
  * records are tables of fields with their configuration keys.
  */
@@ -12,11 +13,29 @@
 
 namespace engine::tls {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The text without its leading "file://" when the rest names an existing entry, else the text as it
+// stands, so a missing file still yields what the user wrote. Percent escapes are not decoded.
+std::string StripFileScheme(const std::string& text) {
+  if (text.starts_with(kFileScheme)) {
+    std::string path = text.substr(kFileScheme.size());
+    if (platform::core::IsExistingPath(path)) return path;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Checked anew on each call, so the answer can change when a file appears or disappears after the
 // configuration was loaded.
-bool FileOrContent::IsPath() const { return platform::core::IsExistingPath(text_); }
+bool FileOrContent::IsPath() const { return platform::core::IsExistingPath(StripFileScheme(text_)); }
 
-platform::core::Result<std::string> FileOrContent::Read() const { return platform::core::ReadFileOrContent(text_); }
+platform::core::Result<std::string> FileOrContent::Read() const {
+  return platform::core::ReadFileOrContent(StripFileScheme(text_));
+}
 
 const config::parser::TypeInfo& DescribeType(const FileOrContent*) {
   // Built once, on the first call, and shared afterwards. The pointer parameter is unnamed because
